The large-spool test writes 600000 event records to a file before it measures anything. For each record it builds the texts from scratch, and after each chunk it throws the write buffer away and grows it again. Nearly all of that text is the same from one event to the next, so the setup spends its time in the allocator rather than on the spool. Make writing that file cheap. The file must stay the same byte for byte, with the same number of events, and tests should hold the faster writing to the plainly built records.

The hot path here is the setup of aLargeSpoolIsReadInBoundedMemory. It loops over kEvents, calls eventRecord(i) for each one and hands the result to RecordFormat::append. What the test is about, the peak memory of a child process reading the spool, only starts once that loop has finished. Everything the loop wastes is therefore pure waiting for whoever runs the test.

The waste is in eventRecord. The QStringLiteral texts themselves need no heap memory, but QString::number(n % 50) does, joining it to the source name does, QString::number(n) does, joining that into the data text does, and so does the list that SpoolRecords::texts returns. That makes about five allocations per event, so roughly three million for 600000 events, and all of them are freed again as soon as the record is encoded.

Very little of the record actually changes. Take event 123: its source ends in temp23, because 123 % 50 is 23, and its data has text=123 in the middle. Event 124 differs only in temp24 and text=124. The time, the type, the start of the data and the whole displaytext line are identical, yet the present lines assemble the data text anew each time.

The chunk buffer has a similar problem on a smaller scale. Once chunk passes 1 << 20 bytes it is written and then cleared with clear(), which releases its memory. The next chunk grows from nothing to a mebibyte again. Since the file has to be larger than kMemoryBound, which is 96 MiB, this happens about a hundred times.

RecordFormat::append already writes a record in place into the buffer it is given, at no allocation of its own. The encoder is therefore not what needs help; its input and the buffer around it are. That suggests keeping one QStringList alive and rewriting only the parts that differ, and keeping one buffer alive for all chunks.

I put the first half into a small class, EventRecords. It takes eventRecord(0) as its starting record and collects the source names from eventRecord as well, one for each of the kSources values. Its at(n) assigns the right source name, which only shares an existing string, then truncates the data text to just after text=, appends the digits and appends the unchanged tail. For n = 123 the source becomes the name ending in temp23 and the data reads text=123 followed by the displaytext line, exactly what eventRecord(123) returns.

Deriving the pieces from eventRecord is deliberate. I could spell the prefix and the tail out a second time, but then two copies of the same texts could drift apart. Here the class finds the first newline followed by text= in event 0 and takes everything after the single digit 0 as the tail. The later displaytext= cannot be mistaken for it, because there the newline is followed by display. The modulus has to agree in both places too, so the literal 50 becomes kSources.

The digits go through std::to_chars into a small array on the stack and are appended as a QLatin1String. QString::number would be shorter to write, but it would bring back one allocation per event, which is the very cost I want to remove. Sixteen characters are more than any int needs, so the conversion cannot run out of room.

The obvious cheaper route would be fewer events, or one encoded block written over and over. Fewer events of this size would soon fail the check that the file is larger than kMemoryBound. Repeating a block would make the texts repeat, and the spool would no longer hold 600000 distinct readings. Patching numbers directly into encoded bytes is no good either, since every record carries a CRC-32 of its payload and a length that changes with the digits. Keeping the same bytes means the measurement in the child keeps the same input.

The loop itself moves into writeEvents, which takes a QIODevice and a count. It reserves the buffer once, with a few kilobytes beyond the chunk size, because the check comes after a record is appended and the buffer therefore overshoots slightly. After each write it calls resize(0) instead of clear(), so the capacity survives. The flush condition is unchanged: more than 1 << 20 bytes, or the last event. A short write still fails the test, now because writeEvents returns false and the caller wraps it in QVERIFY.

Reusing a record has one hazard: the reference that at() returns is overwritten by the next call. That is fine for writeEvents, which encodes the record at once, and the comment on at() says so. A caller that kept a copy would still be correct, because the strings are implicitly shared and would detach, but it would pay for the allocation again.

The other risk is leftovers from an earlier, longer number. If the truncation were off by one, going from 599999 to 7 would leave stray digits or eat the equals sign. So one test walks through numbers that grow, cross the wrap at 50 and shrink again, and compares each record with eventRecord. It also checks that the data text stays in the same buffer after the longest number has been seen, which pins down the saving itself and not only the result.

A second test covers writeEvents as a whole. It writes to a QBuffer and compares the bytes with records made by eventRecord, for 0, 1 and 20000 events. Zero must write nothing, one is flushed only by the last-event condition, and 20000 come to more than two chunks, so the reused buffer is filled again after a flush. I compare with QVERIFY and ==, since printing megabytes of difference would help nobody.

For that comparison to mean anything, eventRecord has to stay the simple, independent way to build a record, so I leave it as it is apart from the named modulus. The checks after the writing, starting with the file size against kMemoryBound, stay as they are. I expect the setup to be noticeably shorter, but I have not measured by how much; what remains in it is mostly the encoding with its checksum and the writes themselves.

@@ -1,6 +1,8 @@
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
 
 #include "TestFiles.h"
 #include "record/SpoolRecords.h"
@@ -15,6 +17,10 @@
 // its folder.
 constexpr char kReadThrough[] = "QUILLJOT_TEST_READ_SPOOL";
 constexpr qint64 kMemoryBound = 96 * 1024 * 1024;
+// The events come from this many sources in turn.
+constexpr int kSources = 50;
+// Events written in bulk go to the file in chunks of about this size.
+constexpr qsizetype kWriteChunk = 1 << 20;
 
 // AddressSanitizer's shadow memory and quarantine make a process's resident size say nothing
 // about what the code keeps.
@@ -30,14 +36,53 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
+// Event `n` as a record, made afresh.
 QStringList eventRecord(int n) {
     return SpoolRecords::texts(
         LogEvent{QStringLiteral("2026-12-08 10:00:00"),
-                 QStringLiteral("acme.sensor.house:kitchen.temp") + QString::number(n % 50),
+                 QStringLiteral("acme.sensor.house:kitchen.temp") + QString::number(n % kSources),
                  QStringLiteral("xAPBSC.event"),
                  QStringLiteral("input.state\nstate=on\ntext=") + QString::number(n) +
                      QStringLiteral("\ndisplaytext=Kitchen temperature 21.5 C, reading number")});
 }
+
+// The records eventRecord() makes, for writing very many of them: one record is kept, and only
+// what differs from event to event is rewritten in it, in the memory it already has.
+class EventRecords {
+public:
+    EventRecords() : m_texts(eventRecord(0)) {
+        m_sources.reserve(kSources);
+        for (int i = 0; i < kSources; ++i) {
+            m_sources.append(eventRecord(i).at(kSource));
+        }
+        const QString marker = QStringLiteral("\ntext=");
+        const QString& data = m_texts.at(kData);
+        m_numberAt = data.indexOf(marker) + marker.size();
+        m_tail = data.mid(m_numberAt + 1);  // what follows the "0" of event 0
+    }
+
+    // Event `n`; the next call overwrites it.
+    const QStringList& at(int n) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+        m_texts[kSource] = m_sources.at(n % kSources);
+        QString& data = m_texts[kData];
+        data.truncate(m_numberAt);
+        data.append(QLatin1String(digits, end.ptr - digits));
+        data.append(m_tail);
+        return m_texts;
+    }
+
+private:
+    // Where SpoolRecords::texts() puts an event's source and data.
+    static constexpr qsizetype kSource = 1;
+    static constexpr qsizetype kData = 3;
+
+    QStringList m_texts;
+    QStringList m_sources;
+    qsizetype m_numberAt = 0;  // where the event's number starts in the data
+    QString m_tail;            // the data behind the number
+};
 
 QByteArray records(const QList<QStringList>& list) {
     QByteArray bytes;
@@ -45,6 +90,24 @@
         RecordFormat::append(bytes, r);
     }
     return bytes;
+}
+
+// Writes the records of events 0 to `count` - 1 to `out`, all through one buffer; false when a
+// write falls short.
+bool writeEvents(QIODevice& out, int count) {
+    EventRecords events;
+    QByteArray chunk;
+    chunk.reserve(kWriteChunk + 4096);  // the record that fills a chunk goes past its size
+    for (int i = 0; i < count; ++i) {
+        RecordFormat::append(chunk, events.at(i));
+        if (chunk.size() > kWriteChunk || i == count - 1) {
+            if (out.write(chunk) != chunk.size()) {
+                return false;
+            }
+            chunk.resize(0);  // unlike clear(), keeps the memory
+        }
+    }
+    return true;
 }
 
 QStringList lastTexts(const QList<QStringList>& records) {
@@ -180,6 +243,35 @@
         QCOMPARE(again.open().value().records, 1);
     }
 
+    // The record rewritten for each event is the one made afresh, whether the number before it
+    // was shorter or longer, and its data stays in the same memory.
+    void aRewrittenRecordIsWhatAFreshOneIs() {
+        EventRecords events;
+        const QChar* const buffer = events.at(599999).at(3).constData();
+        for (const int n : {0, 9, 10, 49, 50, 99, 100, 123456, 599999, 7, 0}) {
+            QCOMPARE(events.at(n), eventRecord(n));
+            QVERIFY(events.at(n).at(3).constData() == buffer);
+        }
+    }
+
+    // Events written in bulk are the same bytes as records made one by one: none, one, and
+    // enough that the buffer is filled again after it was written.
+    void eventsWrittenInBulkAreTheSameBytes() {
+        QByteArray expected;
+        for (const int count : {0, 1, 20000}) {
+            expected.clear();
+            for (int i = 0; i < count; ++i) {
+                RecordFormat::append(expected, eventRecord(i));
+            }
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(writeEvents(out, count));
+            QCOMPARE(out.data().size(), expected.size());
+            QVERIFY(out.data() == expected);
+        }
+        QVERIFY(expected.size() > 2 * kWriteChunk);
+    }
+
     // A start reads a spool far larger than the memory it may take, in a process of its own so
     // that what this one holds does not count.
     void aLargeSpoolIsReadInBoundedMemory() {
@@ -191,14 +283,7 @@
         {
             QFile out(dir.path() + QStringLiteral("/events.spool"));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QByteArray chunk;
-            for (int i = 0; i < kEvents; ++i) {
-                RecordFormat::append(chunk, eventRecord(i));
-                if (chunk.size() > (1 << 20) || i == kEvents - 1) {
-                    QCOMPARE(out.write(chunk), chunk.size());
-                    chunk.clear();
-                }
-            }
+            QVERIFY(writeEvents(out, kEvents));
             QVERIFY(out.size() > kMemoryBound);
         }
         QProcess child;
